The property memo on the Objects page goes back to its top whenever another object is selected. Comparing one property, such as a caption, over several objects means scrolling to it again each time.

Clicking a property in the memo should mark its line and keep that property in view as other objects are selected. An object without it shows its lines from the top, and the property is picked up again at the next object that has it. Esc in the memo, or opening a project's trees, ends this. The memo's tooltip should explain it. Until a property is clicked, the memo behaves as today.

`ShowMemo` joins the property lines of the selected object into one `QString` and passes it to `propertyMemo_->setPlainText(text)`. That call replaces the whole document, so the text cursor lands at position 0 and the view starts at the first line. Nothing before or after the call records where the user was reading. For an object whose few lines all fit in the memo this is harmless, but for a long property list the user's place is lost at every selection change.

A small example shows the cost. Suppose one button has the lines `Left = 8`, `Top = 16` and `Caption = 'Open'`, and the next has `Left = 96`, `Top = 16`, `Width = 75` and `Caption = 'Close'`. The user clicks the `Caption` line of the first button and then selects the second. Under the present lines the cursor is at position 0, on `Left = 96`. With the new lines it stands at the start of the fourth line, `Caption = 'Close'`, and that line is marked.

The simplest fix would be to save the vertical scroll value and set it again after `setPlainText`. The example shows why that is wrong: `Caption` is the third line of one object and the fourth of the other, and real objects differ by far more than one line. What the user follows is a property, so I remember its name and look the name up in the new text.

A property name is the trimmed text before the first "=" of a line. A line without "=" continues the value above it, which is the same reading that `ApplyPropertyExclusions` documents for property lines. So a click in the middle of a long multi-line value should count as a click on the property that owns it. `PropertyBlockOf` walks upwards to the nearest line that has a name, and if there is none, nothing is followed.

The name has to live somewhere between two calls of `ShowMemo`. A member of `ObjectsPage` would be the usual place, but this state concerns only the memo, and I prefer to leave the class's declaration alone. A dynamic property on the `QPlainTextEdit` keeps the name with the widget it describes, and file-local helpers that take the memo can read and write it. It is empty until the user clicks, so `RestorePlace` then finds nothing to look up and the memo starts at the top as it does now.

The click itself arrives through `cursorPositionChanged`, because a mouse press in a read-only text edit still moves the text cursor. Selecting text also moves the cursor, and Ctrl+A would move it to the last line. `FollowCursorLine` therefore returns early when the cursor has a selection. A drag made to copy text still follows the line where the drag began, since the press comes first without a selection, and that seems a fair reading of the gesture.

The same signal would also fire when the program moves the cursor. If `setPlainText` were allowed to report position 0, the handler would replace the remembered name with that of the first property, and the feature would cancel itself. A `QSignalBlocker` on the memo covers both the text replacement and the restoring that follows. It also holds back the memo's `textChanged` for that moment. The memo is read-only and private to the page, so probably nothing listens to that signal, but this is worth a quick search.

When the new object lacks the followed property, the memo shows its lines from the top and no line is marked, but the name is kept. This matters when the user walks down a tree with the arrow keys: a panel between two buttons may have no `Caption`, and the second button should still show its own. If the name were dropped at the first miss, the user would have to click again after almost every change of object type.

The mark is an extra selection with `FullWidthSelection`, in the palette's highlight colour made mostly transparent so that it does not look like selected text. Extra selections hold cursors into the document, and replacing the text does not discard them. An old mark would therefore probably end up on the first line of the next object. `MarkLine` always sets the whole list, an empty one included, so no stale mark survives.

Names can repeat inside one object, for instance in the items of a collection. On a click, the mark goes to the line of the property that was clicked, because the handler already has its block. After a change of object, only the name is known, so the first line with that name is taken. I compare names without regard to case, as Delphi does. A continuation line that happens to contain "=" would be read as a name of its own, which is a limit of the line format and harmless here.

There must be a way to stop. Esc clears the name, moves the cursor to the start and removes the mark. The shortcut has `Qt::WidgetShortcut` as its context, so it acts only while the memo has the focus and leaves Esc alone in the trees. Since a click in a text box does not suggest any of this, a tooltip on the memo explains both the click and the key.

`ShowOpenedTrees` also forgets the place before it shows the trees. It runs after an open, when the first root is selected, and a property picked in the previous project should not decide where the memo of the new one begins. `ShowTrees` on its own keeps the place, because filtering or showing all objects in the same project is exactly when the user wants to go on comparing.

The text of the memo is untouched: the loop that builds it stays as it is, so any check of `toPlainText()` gives the same result. The cost per selection change is one pass over the document's lines, and only when a property is followed. That is small next to laying out the same text.

A test should move the memo's cursor into the `Caption` line of one object, select another object with a different number of lines, and expect the cursor's block to start with `Caption` and one extra selection to exist. Going through an object without `Caption` should give cursor position 0 and no extra selection, and the next object with it should be marked again. Further cases are a cursor on a continuation line, a select-all that changes nothing, Esc, and a second call of `ShowOpenedTrees`. One check without any click should pin that the cursor stays at position 0.

@@ -4,13 +4,21 @@
  * of the selected object's property lines. Both views report selection changes to the core's
  * filter, which fills the memo lines that ShowMemo decodes and shows. Labels are decoded through
  * one shared TextDecoder that is replaced only when the project's code page changes. The filter
- * dialog's result decides whether the full tree is shown or the filtered tree is rebuilt.
+ * dialog's result decides whether the full tree is shown or the filtered tree is rebuilt. A
+ * property clicked in the memo is followed: its line is marked and kept in view while other objects
+ * are selected, until Esc is pressed in the memo or the trees of an opened project are shown.
  */
 #include "views/qt/objects_page.h"
 
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -19,6 +27,85 @@
 #include "views/qt/object_filter_form.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The memo's dynamic property that holds the name of the followed property; empty while none is
+// followed.
+constexpr char kFollowedName[] = "followedPropertyName";
+
+// The text before the first "=" of a memo line, trimmed. A line without "=" continues the value
+// above it and gives an empty name.
+QString PropertyNameOf(const QString& line) {
+  const auto equals = line.indexOf('=');
+  return equals < 0 ? QString() : line.left(equals).trimmed();
+}
+
+// The line that names the property `block` belongs to: the block itself or the nearest one above
+// it that has a name; invalid when there is none.
+QTextBlock PropertyBlockOf(QTextBlock block) {
+  while (block.isValid() && PropertyNameOf(block.text()).isEmpty()) block = block.previous();
+  return block;
+}
+
+// The first line of the property `name`, compared without regard to case; invalid when the
+// document has none.
+QTextBlock FindProperty(const QTextDocument& document, const QString& name) {
+  QTextBlock block = document.begin();
+  while (block.isValid() && PropertyNameOf(block.text()).compare(name, Qt::CaseInsensitive) != 0) {
+    block = block.next();
+  }
+  return block;
+}
+
+// Marks the line of `block` over the memo's whole width and no other line; an invalid block leaves
+// no mark at all.
+void MarkLine(QPlainTextEdit& memo, const QTextBlock& block) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (block.isValid()) {
+    // Mostly transparent, so the mark is not taken for selected text.
+    QColor colour = memo.palette().color(QPalette::Highlight);
+    colour.setAlpha(64);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    mark.format.setBackground(colour);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    marks.append(mark);
+  }
+  memo.setExtraSelections(marks);
+}
+
+// Follows the property at the memo's cursor. A cursor that selects text, as for copying, changes
+// nothing.
+void FollowCursorLine(QPlainTextEdit& memo) {
+  const QTextCursor cursor = memo.textCursor();
+  if (cursor.hasSelection()) return;
+  const QTextBlock block = PropertyBlockOf(cursor.block());
+  memo.setProperty(kFollowedName, PropertyNameOf(block.text()));
+  MarkLine(memo, block);
+}
+
+// Brings the followed property into view after the memo got a new text. When the text lacks it, the
+// memo stays at its top, but the name is kept for the next object.
+void RestorePlace(QPlainTextEdit& memo) {
+  const QString name = memo.property(kFollowedName).toString();
+  const QTextBlock block = name.isEmpty() ? QTextBlock() : FindProperty(*memo.document(), name);
+  if (block.isValid()) {
+    memo.setTextCursor(QTextCursor(block));
+    memo.centerCursor();
+  }
+  MarkLine(memo, block);
+}
+
+// Follows no property any more and goes back to the top of the memo.
+void ForgetPlace(QPlainTextEdit& memo) {
+  const QSignalBlocker blocker(&memo);
+  memo.setProperty(kFollowedName, QString());
+  memo.setTextCursor(QTextCursor(memo.document()));
+  MarkLine(memo, QTextBlock());
+}
+
+}  // namespace
 
 // For an odd width the plain half is rounded up only when it is odd: 7 gives 3, which is odd, so
 // 4; 9 gives 4, which is even, so 4.
@@ -48,6 +135,7 @@
   propertyMemo_->setLineWrapMode(QPlainTextEdit::NoWrap);
   propertyMemo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   propertyMemo_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  propertyMemo_->setToolTip("Click a property to keep it in view for other objects; press Esc to stop.");
   (new QVBoxLayout(propertiesGroupBox_))->addWidget(propertyMemo_);
   for (QWidget* sized : {static_cast<QWidget*>(objectTreeView_), static_cast<QWidget*>(objectFilterTreeView_),
                          static_cast<QWidget*>(propertyMemo_)}) {
@@ -59,6 +147,12 @@
     connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { CurObjectTreeViewChange(current); });
   }
+  connect(propertyMemo_, &QPlainTextEdit::cursorPositionChanged, this,
+          [this] { FollowCursorLine(*propertyMemo_); });
+  // Esc works only while the memo has the focus, so the trees and the rest of the window keep it.
+  auto* forgetShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), propertyMemo_);
+  forgetShortcut->setContext(Qt::WidgetShortcut);
+  connect(forgetShortcut, &QShortcut::activated, this, [this] { ForgetPlace(*propertyMemo_); });
   // The page shows what the core already holds as soon as it is built.
   ShowTrees();
 }
@@ -94,6 +188,8 @@
 }
 
 Expansion ObjectsPage::ShowOpenedTrees() {
+  // A property followed before the open has no meaning for the objects shown now.
+  ForgetPlace(*propertyMemo_);
   ShowTrees();
   NodeTreeView* view = CurrentView();
   // When there is no current tree, nothing is selected or expanded and an empty Expansion is
@@ -155,7 +251,10 @@
     if (!text.isEmpty()) text += '\n';
     text += decoder_ ? DecodedQString(*decoder_, line) : Utf8ToQString(line);
   }
+  // The memo's signals are off meanwhile: a cursor moved here is not a line the user clicked.
+  const QSignalBlocker blocker(propertyMemo_);
   propertyMemo_->setPlainText(text);
+  RestorePlace(*propertyMemo_);
 }
 
 // The width is rounded to the nearest pixel: 800 gives 500 and 801 gives 501.
